In a running slideshow, a key that steps can only go forward, so a viewer who passes a PDF page too early cannot return to it. While a PDF with several pages is shown, Left, Page Up and Backspace should go back one page, and Home should go to the first page. On the first page these keys should leave the page in place. On other slides they should step on as today.

In handleKey, any key that gets past the m_busy check stops m_timer and calls showNext. Left and Page Up therefore do the same as Space. Each page of a PDF counts as a step of the show, so someone on the third page who presses Left to reread the second gets the fourth, or the next file if there is no fourth page. The position in the open PDF is already kept in m_page and showPdfPage draws whatever page that names, so going back only needs a smaller m_page.

I limit this to pages of the open PDF. Going back to the previous file would be the larger wish, but TDiaShowSequence offers only next(), and a step back would need a new operation there. Keeping a second history of files in the dialog would duplicate the sequence's job. The mapping from key to page goes into a small function beside placementKey, because it depends only on the key and the current page. handleKey then decides whether it applies.

The branch sits after the m_busy check, so a key pressed while a slide is being prepared is still used up without any step. It comes before m_timer.stop(), which matters on the first page: Left there is consumed, the page stays, and a pending pause runs on undisturbed. When the page does change, startPause gives it a pause of its own in a timed show, so the timer does not carry the viewer away moments after returning. I require more than one page because a single-page PDF has nowhere to go back to. For the viewer it is like a picture, where every stepping key moves on.

With a three-page PDF and m_page at 2, Left today reaches showNext and the show most likely leaves the file. With the new branch earlierPage gives 1, so the second page is drawn and handleKey returns true. Home in the same position gives 0. With m_page at 0, Left gives std::max(-1, 0), which is 0 and equals m_page, so nothing is redrawn; today that press moves on to the second page. This is the one noticeable loss for somebody who used Left to step forward through a PDF, and I accept it because jumping forward on a back key is the very surprise to avoid. Space gives nullopt and continues to showNext as before.

Office documents that LibreOffice has converted are shown as PDFs too, so they should gain the same keys without extra code. A test should open a PDF with several pages in an untimed show, step forward, press Left and check that StatusViewer names the earlier page. It should also press Left on the first page and see it stay, press Home from a later page, and confirm that Left on a text slide still brings the next file. A timed case should check that the page returned to gets a full pause.

@@ -40,6 +40,20 @@
 QString placementKey()
 {
     return RegistryKeys::kComponentSettings + TFormDiaShow::kKey;
+}
+
+// The zero-based page of a PDF that the key leads back to from the given page: the one before it,
+// or the first for Home; from the first page it is the first again. nullopt for a key that does
+// not lead back.
+std::optional<int> earlierPage(int key, int page)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+    case Qt::Key_Backspace: return std::max(page - 1, 0);
+    case Qt::Key_Home: return 0;
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -339,6 +353,20 @@
     // start a second display inside the first.
     if (m_busy)
         return true;
+    // Within a PDF of several pages some keys lead back instead of on. On its first page they are
+    // used up without effect, and a pending pause runs on. A single page is left by any key, as
+    // the other slides are.
+    if (m_pages && m_pages->count() > 1) {
+        if (const std::optional<int> page = earlierPage(key, m_page)) {
+            if (*page != m_page) {
+                m_page = *page;
+                showPdfPage();
+                // In a timed show the page gets a full pause again.
+                startPause();
+            }
+            return true;
+        }
+    }
     // Stops the pending pause so that the timer cannot step again right after this manual step.
     m_timer.stop();
     showNext();
